The end-to-end tests of the direct manager binding cover one open, one close, and two failures. They do not cover opening while already open, opening again after a close, or loading and freeing the library without opening the manager, although the binding's header promises how each of these behaves. The closed state is also checked unevenly: the entry point is never looked at, and nothing is checked after the second close. Please cover these call orders against the real manager and check the open and closed states in full, so that a regression there is noticed.

The first test opens the manager once, checks the open flag, the Id and HDSMDLL, and closes it. It then checks that TWIsDSMOpen is false and HDSMDLL is null, and closes once more. The other two tests deal with a missing library and a missing window. That leaves a fair part of what Scanners.h promises without a check against the real manager.

The header says that TWOpenDSM does nothing when the manager is open already, that LoadTwain loads the library unless it is loaded, and that UnloadTwain frees it when loaded. These are promises about call order. They matter most with a real manager behind them, because a manager keeps its own idea of who is connected. The comment in the first test already says that a wrong-order call is explained by the manager, since this application has it open already. So a repeated TWOpenDSM must be answered by the binding and must not be forwarded.

The closed state is the second gap. The unit keeps DSM_Entry next to HDSMDLL, and the header describes it as null when there is none. None of the present checks on the closed state reads it. The checks also differ from place to place: the missing-window test looks only at HDSMDLL, the missing-library test looks at HDSMDLL and the open flag, and after the second close there is no check at all.

Two cases show what this costs. Suppose that freeing the library set HDSMDLL to null but left DSM_Entry pointing into the freed code. Today TWIsDSMOpen() returns false and HDSMDLL equals nullptr after the close, so the test passes. With the entry point included, the same step fails and its message says "after closing". The pointer would otherwise stay a trap for the next direct call through it.

For the second case, suppose the already-open test inside TWOpenDSM were lost. The present lines call TWOpenDSM only once per test, so nothing changes for them. With two calls in a row, the second would reach the manager as a wrong-order open, and TwainCheckDSM raises ETwainError for any result other than TWRC_SUCCESS. The exception would end the test as a failure. With the binding as documented, the second call returns quietly and the Id read after the first open is still the Id afterwards.

I put the two states into two fixture functions, one for an open manager and one for nothing loaded, instead of repeating three or four expectations in every test. Repetition is how the present unevenness arises. The price is that a failure is reported at a line inside the shared function, so each call passes a short text naming the step, and that text is streamed into every expectation. The existing checks all survive inside these functions, and the places that checked less now check more.

The closed-state function deliberately leaves appId.Id alone. The header says that TWCloseDSM closes the manager and frees the library, but it makes no statement about the Id afterwards. An expectation of zero would pin something nobody promises. For the same reason, the test that opens again after a close only requires a non-zero Id and does not compare it with the first one, since the manager may hand out a new number or the same one.

Opening twice also raises the question of whether opens are counted. The header describes TWCloseDSM as closing the manager and freeing the library, with no mention of a count, so one close after two opens must leave nothing loaded. I check that directly. A caller that relied on balanced pairs would be surprised here, and the test makes the rule explicit.

Loading without opening gets its own test. LoadTwain must return true and set both HDSMDLL and DSM_Entry while TWIsDSMOpen stays false. A second LoadTwain must return true with the same handle. That comparison has a limit: the platform loader probably returns an equal handle for a library that is loaded twice, so it would not reveal a surplus reference. It still catches a handle that is replaced or cleared. Two calls of UnloadTwain follow, and the closed state is checked after each, because the second call has nothing to free.

The missing-library test is the natural home for the failing side of LoadTwain. It already expects "DSMEntry not found in Twain DLL" from TWOpenDSM, and the header attributes exactly that message to LoadTwain. Calling LoadTwain directly in the same empty folder should therefore raise the same ETwainError. I leave out a damaged file under the library's name, because the header speaks only of a missing library or a missing export, and I would be guessing at the outcome.

Nothing outside the tests has to change. Every expectation follows from the header or from checks that already stand here, and only the opening comment of the file needs to mention the call orders it now covers. If a test stops halfway with the manager open, the fixture's ResetState, which the header describes as freeing a loaded library without any TWAIN call, should keep that state from reaching the next test.

@@ -1,6 +1,7 @@
 // The direct binding against the real manager: found beside the program by
 // the library search, given an Id, failures explained by the manager's own
-// condition codes.
+// condition codes.  Also the order of calls: loading alone, opening twice,
+// opening again after closing.
 #include "platform/Assert.h"
 #include "platform/Directories.h"
 #include "support/FixedDirectories.h"
@@ -55,6 +56,24 @@
         return QStringLiteral("<nothing raised>");
     }
 
+    // Library, entry point and connection are all there, under an Id from the manager. |when|
+    // names the step in the failure text.
+    static void ExpectManagerOpen(const char *when)
+    {
+        EXPECT_TRUE(TWIsDSMOpen()) << when;
+        EXPECT_NE(TW_UINT32(appId.Id), 0u) << when;
+        EXPECT_NE(HDSMDLL, nullptr) << when;
+        EXPECT_NE(DSM_Entry, nullptr) << when;
+    }
+
+    // Library, entry point and connection are all gone. The Id is left out: no rule covers it here.
+    static void ExpectNothingLoaded(const char *when)
+    {
+        EXPECT_FALSE(TWIsDSMOpen()) << when;
+        EXPECT_EQ(HDSMDLL, nullptr) << when;
+        EXPECT_EQ(DSM_Entry, nullptr) << when;
+    }
+
     testsupport::TestSourceFolder folder;
     QTemporaryDir programDir_;
     testing_support::FixedDirectories directories_;
@@ -64,9 +83,7 @@
 {
     ProvideManager();
     TWOpenDSM(kWindow);
-    EXPECT_TRUE(TWIsDSMOpen());
-    EXPECT_NE(TW_UINT32(appId.Id), 0u);
-    EXPECT_NE(HDSMDLL, nullptr);
+    ExpectManagerOpen("after opening");
 
     // A wrong-order call is explained by the manager: this application has
     // the manager open already.
@@ -80,18 +97,45 @@
     EXPECT_EQ(text.split(QLatin1Char('\r')).size(), 3);
 
     TWCloseDSM();
-    EXPECT_FALSE(TWIsDSMOpen());
-    EXPECT_EQ(HDSMDLL, nullptr);
+    ExpectNothingLoaded("after closing");
     // Closing a second time must return without raising.
     TWCloseDSM(); // closed: nothing happens
+    ExpectNothingLoaded("after closing twice");
+}
+
+TEST_F(ScannersWithManager, OpeningTwiceKeepsTheOneConnection)
+{
+    ProvideManager();
+    TWOpenDSM(kWindow);
+    const TW_UINT32 id = appId.Id;
+    // The manager would refuse a second open, so the binding must not pass it on.
+    TWOpenDSM(kWindow);
+    ExpectManagerOpen("after opening twice");
+    EXPECT_EQ(TW_UINT32(appId.Id), id);
+
+    // Opens are not counted: one close ends the connection.
+    TWCloseDSM();
+    ExpectNothingLoaded("after one close");
+}
+
+TEST_F(ScannersWithManager, OpensAgainAfterClosing)
+{
+    ProvideManager();
+    TWOpenDSM(kWindow);
+    TWCloseDSM();
+    TWOpenDSM(kWindow);
+    ExpectManagerOpen("after opening again");
+    TWCloseDSM();
+    ExpectNothingLoaded("after closing again");
 }
 
 TEST_F(ScannersWithManager, WithoutTheLibraryTheEntryIsReportedMissing)
 {
     // No library was linked, so the entry point cannot be found and nothing stays loaded.
     EXPECT_EQ(Raised<ETwainError>([] { TWOpenDSM(kWindow); }), QStringLiteral("DSMEntry not found in Twain DLL"));
-    EXPECT_EQ(HDSMDLL, nullptr);
-    EXPECT_FALSE(TWIsDSMOpen());
+    ExpectNothingLoaded("after the failed open");
+    EXPECT_EQ(Raised<ETwainError>([] { LoadTwain(); }), QStringLiteral("DSMEntry not found in Twain DLL"));
+    ExpectNothingLoaded("after the failed load");
 }
 
 TEST_F(ScannersWithManager, OpenWithoutWindowLoadsNothing)
@@ -100,7 +144,25 @@
     // A null window trips an assertion before the library is loaded, so HDSMDLL stays null.
     const QString text = Raised<platform::EAssertionFailed>([] { TWOpenDSM(nullptr); });
     EXPECT_TRUE(text.startsWith(QStringLiteral("Assertion fehlgeschlagen (scanners, Zeile "))) << text.toStdString();
-    EXPECT_EQ(HDSMDLL, nullptr);
+    ExpectNothingLoaded("after the refused open");
+}
+
+TEST_F(ScannersWithManager, LoadsAndFreesTheLibraryWithoutOpening)
+{
+    ProvideManager();
+    EXPECT_TRUE(LoadTwain());
+    const HMODULE loaded = HDSMDLL;
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(DSM_Entry, nullptr);
+    EXPECT_FALSE(TWIsDSMOpen());
+
+    EXPECT_TRUE(LoadTwain()); // loaded: the same library stays
+    EXPECT_EQ(HDSMDLL, loaded);
+
+    UnloadTwain();
+    ExpectNothingLoaded("after freeing");
+    UnloadTwain(); // none loaded: nothing happens
+    ExpectNothingLoaded("after freeing twice");
 }
 
 } // namespace
